The temporary-file tests cover a single copy of the program that ends in the middle of a save. Nothing checks two copies that both end that way, or several that do so in turn, so leftovers could pile up unnoticed. The test of a save in progress also never looks at the folder or the old settings while the other copies start. Please cover these cases, and check that a start spares leftovers of settings files whose names merely end or begin with ours. The existing checks must stay as strict as they are.

The present test of an abandoned save forks one child, lets it reach the rename of its new file, and ends it there with `_exit(0)`. The parent then finds exactly two names in the folder, the settings file and one temporary file. That pins down the simplest case only. The settings file is meant to be shared by several copies, so more than one of them can end in the middle of a save, and these lines say nothing about that.

Two situations are worth separating. In the first, two copies are saving at the same moment and both end, so two files wait for the next start. In the second, copies end one after another, and each start meets the file of the copy before it. A cleanup that stops after its first match would pass today's test wherever its `chown` to another user succeeds, and fail the first situation. A cleanup that is skipped when the starting copy later fails its own save would fail the second.

The child code is written inline in the test, so covering these cases would mean copying the fork, the `PausingFs` setup and the exit codes each time. I prefer to move that block into a helper, `StartCopyEndingInSave`, which returns the child's pid like the existing `StartCopy` call does. The prefix search for the child's file becomes `NewFileOf`, because the new tests need the same lookup. The existing test then uses both, and its assertions keep their meaning: exit code 0, a new file by that pid, and two names in all.

The simultaneous case needs care with timing. If I simply run two children in sequence, the second child's start should already remove the first child's file, and the folder never holds two leftovers. Sleeping or signalling between processes would make the test slower and less certain. Instead the helper takes an optional `beforeEnd` function, which runs while the child's own temporary file waits for its rename. The first child uses it to start the second one and wait for it.

That gives a fixed order. The second copy starts while the first is still running, so it must leave the first one's file alone. It then writes its own file and ends, and after that the first copy ends too. Suppose the first child has pid 4101 and the second has pid 4102. The folder then holds `q.ini`, one name beginning with `q.ini.tmp-new-4101-` and one beginning with `q.ini.tmp-new-4102-`, which is why the test asserts a count of 3.

The exit code has to carry the result of the nested copy, since a gtest assertion inside a forked child would not reach the parent. `beforeEnd` therefore returns a bool, and the child exits 0 only when the function is empty or returns true. If the second copy never reaches its rename, it exits 1, the first copy exits 1 as well, and the `ASSERT_EQ` on `WaitFor(first)` stops the test before it draws conclusions from an incomplete folder.

After that, the parent opens the store once and expects the folder to contain only `q.ini`. It also expects `audio` to read 128, because neither save got as far as its rename. Under the present lines, a cleanup that removes the 4101 file and then returns goes undetected wherever the `chown` to another user succeeds, because there is then only one file to remove. Under the new lines, the 4102 file remains in the listing and the comparison fails.

For copies that end in turn, I run the helper three times and look at the folder after each round. Each round must show the new file of the copy that just ended and two names in total. If starts did not clear earlier leftovers, the counts would be 2, 3 and 4, so the second round would already fail. Streaming `round` into both expectations shows where it went wrong.

That test then finishes with an ordinary save. The settings file must still hold its old text after three abandoned saves, and the next copy must be able to commit, read back `SomeInputs()` and leave a folder with only `q.ini`. This is the outcome a user cares about: repeated interruptions neither damage the stored settings nor block a later save.

The test with two starting copies has a quieter gap. It checks that both copies exit with 0 and that the save lands, but it does not record what the folder looks like while the save waits. I take one listing before the copies start and another after both have ended, and expect them to be equal. I also read the settings file at that point and compare it with `kOldText`, which is stricter than the copies' exit codes alone.

Equal listings alone would be a weak check, because `ListDir` in the fixture returns an empty set when the folder can't be opened, and both sets also start out empty. So I also require that the first listing contains a new file with this process's own pid. That shows the listing was taken at the intended moment. The expectations stand after `Commit()` rather than in the `pause` function, next to the existing check of `copiesOk`.

The `kept` array already has `other.ini`, but that name neither ends nor begins with `q.ini`. Two neighbouring names are more dangerous: `my-q.ini`, which ends in our name, and `q.ini.bak`, which begins with it. With a dead pid of 4100, a substring search for `q.ini.tmp-new-` would wrongly match `my-q.ini.tmp-new-4100-7` plus the writer's mark. A loose test for names that begin with `q.ini` and contain `.tmp-new-` would match the `q.ini.bak` one. The present entries catch neither mistake, and the two new ones do.

I considered a test in which a second copy completes a whole save while the first one waits. What should win in that case depends on how the store treats a file that changed in the meantime, and that would still have to be checked, so I leave it alone. The chosen cases rest only on rules the tests already state: a running copy's file stays, and an ended copy's file goes at the next start. I therefore expect them to pass with the store as it is.

@@ -50,6 +50,30 @@
     return pid;
 }
 
+// Another process that opens the store at `path`, saves, and ends when its new file
+// is about to be renamed, leaving that file behind. Runs `beforeEnd`, if given, just
+// before it ends. Exits 0 when it got that far and `beforeEnd` returned true.
+pid_t StartCopyEndingInSave(const std::string& path, const std::function<bool()>& beforeEnd = {}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        PausingFs fs;
+        fs.pause = [&] { ::_exit((!beforeEnd || beforeEnd()) ? 0 : 1); };
+        IniStore store(path, fs);
+        WriteInputs(store, SomeInputs());
+        store.Commit();
+        ::_exit(1);
+    }
+    return pid;
+}
+
+// The name in `names` of a new file that process `pid` wrote for q.ini, or empty.
+std::string NewFileOf(const std::set<std::string>& names, pid_t pid) {
+    const std::string prefix = "q.ini.tmp-new-" + std::to_string(pid) + "-";
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& n) { return n.starts_with(prefix); });
+    return found == names.end() ? std::string() : *found;
+}
+
 TEST(SettingsTempFiles, ASaveLandsWhileTwoMoreCopiesStart) {
     TempDir dir;
     const std::string path = dir / "q.ini";
@@ -57,17 +81,26 @@
 
     PausingFs fs;
     int copiesOk = 0;
+    std::set<std::string> waiting;
+    std::set<std::string> afterStarts;
+    std::string textAfterStarts;
     fs.pause = [&] {
+        waiting = ListDir(dir.path);
         // Both copies open the store while this save's temporary file waits.
         const pid_t first = StartCopy(path);
         const pid_t second = StartCopy(path);
         copiesOk += WaitFor(first) == 0;
         copiesOk += WaitFor(second) == 0;
+        afterStarts = ListDir(dir.path);
+        textAfterStarts = ReadFile(path);
     };
     IniStore store(path, fs);
     WriteInputs(store, SomeInputs());
     EXPECT_TRUE(store.Commit()) << store.LastError();
     EXPECT_EQ(copiesOk, 2);
+    EXPECT_FALSE(NewFileOf(waiting, ::getpid()).empty());
+    EXPECT_EQ(afterStarts, waiting);
+    EXPECT_EQ(textAfterStarts, kOldText);
     EXPECT_EQ(ReadInputs(IniStore(path)), SomeInputs());
     EXPECT_EQ(ListDir(dir.path), std::set<std::string>{"q.ini"});
 }
@@ -78,24 +111,14 @@
     WriteFile(path, kOldText);
 
     // A copy that ends between writing its temporary file and renaming it.
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        PausingFs fs;
-        fs.pause = [] { ::_exit(0); };
-        IniStore store(path, fs);
-        WriteInputs(store, SomeInputs());
-        store.Commit();
-        ::_exit(1);
-    }
+    const pid_t ended = StartCopyEndingInSave(path);
     ASSERT_EQ(WaitFor(ended), 0);
     // It left its new file.
     const std::set<std::string> abandoned = ListDir(dir.path);
-    const std::string newPrefix = "q.ini.tmp-new-" + std::to_string(ended) + "-";
-    const auto newFile = std::find_if(abandoned.begin(), abandoned.end(),
-                                      [&](const std::string& n) { return n.starts_with(newPrefix); });
-    ASSERT_NE(newFile, abandoned.end());
+    const std::string newFile = NewFileOf(abandoned, ended);
+    ASSERT_FALSE(newFile.empty());
     ASSERT_EQ(abandoned.size(), 2u);
-    const std::string writer = newFile->substr(newFile->find('@'));  // this machine's mark
+    const std::string writer = newFile.substr(newFile.find('@'));  // this machine's mark
 
     const std::string deadPid = std::to_string(ended);
     const std::string kept[] = {
@@ -105,6 +128,8 @@
         "q.ini.tmp-other",
         "q.ini.tmp-bak-" + deadPid + "-3" + writer,
         "other.ini.tmp-new-" + deadPid + "-4" + writer,
+        "my-q.ini.tmp-new-" + deadPid + "-7" + writer,   // of a file whose name ends in q.ini
+        "q.ini.bak.tmp-new-" + deadPid + "-8" + writer,  // of a file whose name begins with it
     };
     for (const std::string& name : kept) WriteFile(dir / name, "x");
     const std::string linkName = "q.ini.tmp-new-" + deadPid + "-5" + writer;  // not a regular file
@@ -122,6 +147,47 @@
     EXPECT_EQ(reopened.GetInt("defaults", "audio", 0), 128u);
 }
 
+TEST(SettingsTempFiles, AStartRemovesWhatTwoEndedSavesLeft) {
+    TempDir dir;
+    const std::string path = dir / "q.ini";
+    WriteFile(path, kOldText);
+
+    // The second copy starts and ends while the first one's save waits, so neither
+    // start finds a file of an ended process.
+    const pid_t first =
+        StartCopyEndingInSave(path, [&] { return WaitFor(StartCopyEndingInSave(path)) == 0; });
+    ASSERT_EQ(WaitFor(first), 0);
+    const std::set<std::string> abandoned = ListDir(dir.path);
+    ASSERT_FALSE(NewFileOf(abandoned, first).empty());
+    ASSERT_EQ(abandoned.size(), 3u);
+
+    const IniStore reopened(path);
+    EXPECT_EQ(ListDir(dir.path), std::set<std::string>{"q.ini"});
+    EXPECT_EQ(reopened.GetInt("defaults", "audio", 0), 128u);
+}
+
+TEST(SettingsTempFiles, SavesEndedInTurnDoNotPileUp) {
+    TempDir dir;
+    const std::string path = dir / "q.ini";
+    WriteFile(path, kOldText);
+
+    // Each copy's start removes the file of the copy before it.
+    for (int round = 0; round < 3; ++round) {
+        const pid_t ended = StartCopyEndingInSave(path);
+        ASSERT_EQ(WaitFor(ended), 0);
+        const std::set<std::string> names = ListDir(dir.path);
+        EXPECT_FALSE(NewFileOf(names, ended).empty()) << "round " << round;
+        EXPECT_EQ(names.size(), 2u) << "round " << round;
+    }
+    EXPECT_EQ(ReadFile(path), kOldText);
+
+    IniStore store(path);
+    WriteInputs(store, SomeInputs());
+    EXPECT_TRUE(store.Commit()) << store.LastError();
+    EXPECT_EQ(ReadInputs(IniStore(path)), SomeInputs());
+    EXPECT_EQ(ListDir(dir.path), std::set<std::string>{"q.ini"});
+}
+
 TEST(SettingsTempFiles, OpeningThroughALinkLeavesOtherFilesBesideItsTarget) {
     TempDir dir;
     ::mkdir((dir / "real").c_str(), 0700);
